When several threads call through the one sd-bus client, each call keeps the connection to itself until its reply has arrived, so the other threads cannot even send. The multi-threaded figure therefore measures our lock rather than what one sd-bus connection can carry. Let requests from different threads be outstanding on that connection together, with each call getting its own answer, for all the calls this client offers. The connection must still be used by one thread at a time, and results stay as they are. Only the wording after a timeout or a lost connection may differ.

Each function this client hands out starts by taking `mLock` with a `std::lock_guard` and then makes a blocking sd-bus call. The guard lives until the function returns, so the lock is held while the request is written, while the peer works, and while the reply travels back. The comment on `threadCall` says as much: threads that share the function wait for each other, and their calls go out one after the other.

That is safe, because an sd-bus connection is not thread-safe, but it is stricter than it needs to be. `ThreadCall` is the interface's way of asking for calls from several threads at once through one client. With the present locking, two threads never have two requests on the socket, so that figure is close to the single-threaded one plus contention on a mutex.

The D-Bus protocol itself does not require this. Every reply names the request it answers, and sd-bus exposes that through `sd_bus_call_method_async` and `sd_bus_call_async`, which queue a request and run a callback when its reply is dispatched. What has to be serialised is the use of the `sd_bus` object, not the time spent waiting for the peer. So I keep the one lock and release it only while a thread sleeps.

Simply unlocking around the existing blocking call is not possible, since `sd_bus_call` both reads and writes the connection while it waits. `sd_bus_wait` has the same problem, because it looks at the bus object around its sleep. One connection per thread would also give parallel calls, but `makeSdBusPeer` receives a single socket, and the comparison is about one shared client. A dedicated reader thread would work too, but it adds a thread switch to every call, including a plain `Ping` from a single thread.

I therefore let the waiting threads do the reading themselves. In `awaitReply`, a thread that finds nobody polling runs `sd_bus_process`, and when there is nothing left to handle it sleeps in `pollBus` with the lock released. Any other thread that arrives finds `mPolling` set and waits on a condition variable. When the polling thread wakes, it retakes the lock, clears `mPolling` and notifies everyone, so a thread whose reply is still missing can take over the reading.

The notification has to cover two events: a reply was dispatched for another thread, or the reader is about to leave. One `notify_all` after each poll covers both. Replies are dispatched only by a thread that holds the lock while `mPolling` is false, and every sleeper has been notified by then. Those sleepers need the same mutex before they can go on, so they see either their own `reply` or the current value of `mPolling`.

Take two threads that both ask for `GetVndData`. Today the first sends its request and keeps the lock, and the second is stuck at the guard until the first has its answer checked. With the new lines the first sends, finds nothing to process and sleeps in `poll` without the lock. The second then sends its own request, sees `mPolling` and waits. Whichever reply comes first, the reader dispatches it to the `CallResult` whose address went out with that request.

For a single thread the outcome does not change. A `Ping` that succeeds gives a `result` of at least 0 under the blocking call, and `awaitReply` gives 0, so the function still returns true. If `UpdateProperty` answers with an error reply, the blocking call fills `call.error` and returns a negative value. `awaitReply` does the same by copying the error out of the reply with `sd_bus_error_copy`, so the caller still gets the peer's own message.

It matters that every method goes through the same wait, not just the multi-threaded one. If `Ping` or `WriteData` kept using the blocking call, it could run while another thread sleeps in `poll`, and it would pull that thread's reply off the socket into the bus's internal queue. The sleeper would then see no data on the socket and would not wake for a reply that has already arrived. For that reason I convert all four requests together.

Lifetime needs care, because sd-bus now holds a pointer to a `CallResult` on the caller's stack. If the wait fails early, for instance because `sd_bus_process` returns an error, the function returns while the request may still be pending. Keeping the `sd_bus_slot` in `CallResult` and releasing it in the destructor withdraws the callback, so a late reply cannot write into a dead frame. The object is declared after the guard, and `awaitReply` always returns with the lock held, so the slot and the reply are also released under the lock.

There is one gap in the sleeping scheme. The reader chooses its poll events before it releases the lock, so if another thread then queues a request that does not fit in the socket buffer, the reader is not watching for room to write. Calling `sd_bus_flush` from the sender would close that gap, but it waits without a limit and with the lock held if the peer stops reading. I cap each sleep at `kPollMs`, 50 ms, instead, after which the events are worked out afresh.

The same cap takes care of call timeouts. sd-bus checks its deadlines inside `sd_bus_process`, so a reader that wakes at least every 50 ms notices an expired call soon after its deadline, and I need no clock conversion from `sd_bus_get_timeout`. Replies are not delayed by it, because incoming data ends the `poll` at once. The cost is a few idle wake-ups per second while the peer is slow, which is negligible next to the calls being measured.

Timeouts and a lost connection now reach the caller as an error reply that sd-bus makes up itself and passes to the callback. The text still begins with `sd-bus` and the method name, but the rest may be sd-bus's own sentence where it used to be an errno description. In `WriteData` the request can be released as soon as it is queued, because the bus keeps its own reference until it has been written.

A test should run `getVndDataOnThreads` from several threads against a peer that holds back its first answer until a second request has arrived. The present code would block there until the call times out, while the new code should complete every call with the right length. I would also close the peer's end while several calls are waiting and check that each returns false with a text, which covers the handover between readers. A large `WriteData` alongside a slow `GetVndData` is worth adding for the write path.

@@ -1,14 +1,18 @@
 /*
  * Calls the peer's object over one sd-bus connection without a bus daemon between them.
  * makeSdBusPeer starts the bus on the given socket, and the client owns it from then on. Each
- * method only prepares a function; running that function takes the lock, makes one blocking call,
- * reads the reply and turns any failure into text. The functions hold a pointer to the client, so
- * they must not be run after it is gone.
+ * method only prepares a function; running that function sends one request, waits for its reply and
+ * turns any failure into text. Several threads can have requests outstanding at once: the lock is
+ * held for every use of the bus, but not while a thread sleeps. The functions hold a pointer to the
+ * client, so they must not be run after it is gone.
  */
 #include "SdBusPeer.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +21,25 @@
 namespace zylvndhal::bench::peers {
 namespace {
 
-// Frees what one call of sd-bus leaves: its error and its reply.
+// The longest sleep on the socket. It bounds how late a sleeping reader notices output that another
+// thread has queued meanwhile, or a call whose time is up; a reply wakes it at once.
+constexpr int kPollMs = 50;
+
+// Holds what one call of sd-bus leaves and frees it: its error, its reply and its slot. sd-bus
+// keeps the address of this object until the reply is in; releasing the slot withdraws it.
 struct CallResult {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    sd_bus_slot* slot = nullptr;
+
+    // Run by sd_bus_process on whichever thread is reading the bus, so not always the caller's.
+    static int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        static_cast<CallResult*>(userdata)->reply = sd_bus_message_ref(message);
+        return 1;
+    }
+
     ~CallResult() {
+        sd_bus_slot_unref(slot);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     }
@@ -49,14 +67,16 @@
 
     Call ping() override {
         return [this](std::string* error) {
-            std::lock_guard<std::mutex> guard(mLock);
-            // Declared after the guard and so destroyed before it: the reply is released while the
-            // lock is still held.
+            std::unique_lock<std::mutex> guard(mLock);
+            // Declared after the guard and so destroyed before it: the slot and the reply are
+            // released while the lock is still held.
             CallResult call;
             // The destination is null because the connection has just one other end. The empty
             // signature means no arguments.
-            const int result = sd_bus_call_method(mBus, nullptr, kSdBusObject, kSdBusInterface,
-                                                  "Ping", &call.error, &call.reply, "");
+            int result = sd_bus_call_method_async(mBus, &call.slot, nullptr, kSdBusObject,
+                                                  kSdBusInterface, "Ping", CallResult::onReply,
+                                                  &call, "");
+            if (result >= 0) result = awaitReply(&guard, &call);
             return result >= 0 || call.failed("Ping", result, error);
         };
     }
@@ -69,11 +89,13 @@
 
     Call updateProperty(const std::string& path, int32_t prop) override {
         return [this, path, prop](std::string* error) {
-            std::lock_guard<std::mutex> guard(mLock);
-            CallResult call;
-            int result = sd_bus_call_method(mBus, nullptr, kSdBusObject, kSdBusInterface,
-                                            "UpdateProperty", &call.error, &call.reply, "si",
-                                            path.c_str(), prop);
+            std::unique_lock<std::mutex> guard(mLock);
+            CallResult call;
+            int result = sd_bus_call_method_async(mBus, &call.slot, nullptr, kSdBusObject,
+                                                  kSdBusInterface, "UpdateProperty",
+                                                  CallResult::onReply, &call, "si", path.c_str(),
+                                                  prop);
+            if (result >= 0) result = awaitReply(&guard, &call);
             int32_t stored = -1;
             // The call can succeed while the store fails: the answer is 0 for a stored file and -1
             // otherwise, and each case gets its own error text.
@@ -89,7 +111,7 @@
     // alive as long as the returned function. path is copied.
     Call writeData(const std::string& path, const std::string& bytes) override {
         return [this, path, &bytes](std::string* error) {
-            std::lock_guard<std::mutex> guard(mLock);
+            std::unique_lock<std::mutex> guard(mLock);
             sd_bus_message* request = nullptr;
             int result = sd_bus_message_new_method_call(mBus, &request, nullptr, kSdBusObject,
                                                         kSdBusInterface, "WriteData");
@@ -105,10 +127,14 @@
                 result = sd_bus_message_append(request, "u", static_cast<uint32_t>(bytes.size()));
             }
             CallResult call;
-            if (result >= 0) result = sd_bus_call(mBus, request, 0, &call.error, &call.reply);
-            // Released before result is looked at, so every way out frees it; it is still null if
-            // creating it failed, which unref accepts.
+            if (result >= 0) {
+                result = sd_bus_call_async(mBus, &call.slot, request, CallResult::onReply, &call, 0);
+            }
+            // Released before the wait, so every way out frees it; the bus has its own reference
+            // while the request is queued. It is still null if creating it failed, which unref
+            // accepts.
             sd_bus_message_unref(request);
+            if (result >= 0) result = awaitReply(&guard, &call);
             // sd-bus writes a "b" value as an int, so a bool here would be overrun.
             int stored = 0;
             if (result >= 0) result = sd_bus_message_read(call.reply, "b", &stored);
@@ -124,15 +150,16 @@
     }
 
   private:
-    // Makes the function behind both getVndData and getVndDataOnThreads. Threads that share it
-    // wait for each other at the lock, so their calls go out one after the other.
+    // Makes the function behind both getVndData and getVndDataOnThreads. Threads that share it can
+    // have their requests outstanding together; each waits for its own reply.
     ThreadCall threadCall(const std::string& cmd, size_t answerBytes) {
         return [this, cmd, answerBytes](size_t, std::string* error) {
-            std::lock_guard<std::mutex> guard(mLock);
-            CallResult call;
-            int result =
-                    sd_bus_call_method(mBus, nullptr, kSdBusObject, kSdBusInterface, "GetVndData",
-                                       &call.error, &call.reply, "s", cmd.c_str());
+            std::unique_lock<std::mutex> guard(mLock);
+            CallResult call;
+            int result = sd_bus_call_method_async(mBus, &call.slot, nullptr, kSdBusObject,
+                                                  kSdBusInterface, "GetVndData",
+                                                  CallResult::onReply, &call, "s", cmd.c_str());
+            if (result >= 0) result = awaitReply(&guard, &call);
             int32_t len = -1;
             const char* data = nullptr;
             if (result >= 0) result = sd_bus_message_read(call.reply, "is", &len, &data);
@@ -144,7 +171,44 @@
         };
     }
 
-    std::mutex mLock;  // one call at a time on the bus
+    // Waits for the reply to a request already queued; an error reply becomes a negative result.
+    // One waiting thread reads the bus for all of them. The others sleep until it has polled, then
+    // look for their own reply or take over the reading. The lock is held again on return.
+    int awaitReply(std::unique_lock<std::mutex>* guard, CallResult* call) {
+        while (call->reply == nullptr) {
+            if (mPolling) {
+                mPolled.wait(*guard);
+                continue;
+            }
+            // 0 means that nothing is left to read or write for now.
+            int result = sd_bus_process(mBus, nullptr);
+            if (result == 0) result = pollBus(guard);
+            if (result < 0) return result;
+        }
+        if (!sd_bus_message_is_method_error(call->reply, nullptr)) return 0;
+        return sd_bus_error_copy(&call->error, sd_bus_message_get_error(call->reply));
+    }
+
+    // Sleeps on the socket without the lock. sd_bus_wait would not do: it uses the bus itself.
+    int pollBus(std::unique_lock<std::mutex>* guard) {
+        pollfd socket{};
+        socket.fd = sd_bus_get_fd(mBus);
+        if (socket.fd < 0) return socket.fd;
+        const int events = sd_bus_get_events(mBus);
+        if (events < 0) return events;
+        socket.events = static_cast<short>(events);
+        mPolling = true;
+        guard->unlock();
+        const int result = poll(&socket, 1, kPollMs) < 0 && errno != EINTR ? -errno : 0;
+        guard->lock();
+        mPolling = false;
+        mPolled.notify_all();
+        return result;
+    }
+
+    std::mutex mLock;  // guards the bus, mPolling and every CallResult in use
+    std::condition_variable mPolled;  // notified whenever mPolling becomes false
+    bool mPolling = false;  // a thread sleeps in pollBus and will read the bus next
     sd_bus* mBus;
 };
 
